In a layout record, the "x" and "y" attributes can pin an object to an edge, keep it centred or let it grow, but they cannot keep it at its share of the parent. Two equal columns therefore need hand-computed "at2" and "size2" values, which also switch off the mode of the other axis.

Please accept the word "proportional" for "x" and "y". On that axis, position and size should scale with the parent relative to the design size. "scale" should do so only when the record gives no "size". Existing words must give the same results as today.

Each record boils down to one straight line per value. `layout_line_through` takes the value at the design size and the value at twice the design size, and stores a factor and an offset. `parse_record` starts with every second point equal to its first point, which means a constant value. The second points then change either through "at2", "size2" and "scale2", or through the words in "x" and "y". Whatever a word means, it only has to say where the second point lies.

The present words cover three behaviours besides staying put. "center" adds half the design size to `at2`, "right" and "bottom" add the whole design size to it, and "grow" adds the design size to the second size and 1 to the second scale. Each of these adds an amount that does not depend on the object's own position or size. None of them can express that an object keeps a fraction of the parent, because that needs a second point of twice the first.

Two columns in a design 800 wide show the gap. The left one has position 0 and size 400, the right one position 400 and size 400. With "grow" on both, a parent of 1000 makes each column 600 wide, so the left one covers 0 to 600 and the right one 400 to 1000, and they overlap by 200. With "proportional" written today, neither branch matches the word, and both columns simply keep their 400 and leave the last 200 empty.

The behaviour can be had through second points, but at a price. The right column needs 800 as the x of both "at2" and "size2". The comment in `parse_record` says that one second-point attribute is enough to switch off the x and y modes, so an author who also wants y="bottom" has to work out that axis by hand as well. Those numbers then have to be redone whenever the design size changes. A word per axis avoids both chores.

For position and size the new mode is a doubling of the second point. `layout_line_through` then computes (2a - a) / design as the factor and 2a - 2a as the offset, so the offset is 0 and the line passes through the origin. The right column gets factor 0.5 for both values. A parent of 1000 puts it at 500 with a size of 500, and the left column runs from 0 to 500, so the two meet exactly.

Scale needs more care, because its line is built differently. The present code runs it through `scale` at a parent size of 1 and `scale2` at 2, without dividing by the design size, and the comment says content relies on that. With scale 2 and "grow" the factor is 1 and the offset is 1, so a parent of 1000 gives 1001. Doubling `scale2` under the same rule would give factor 2 and offset 0, hence 2000 for that parent, which is no share of an 800 design.

I therefore want the parent size at which the scale line has its first point to be a value per axis, `scale_unit`. It starts at 1 on both axes, and only the proportional mode sets it to the design size. The scale lines can then go through `layout_line_through` as well. With a unit of 1 that function returns second minus first and twice first minus second, which is precisely what the four hand-written assignments compute. With scale 2 in a design of 800, the new mode gives factor 0.0025 and offset 0, so a parent of 1000 yields 2.5.

A record may give both "size" and "scale". An object's drawn extent is probably the product of the two, so letting both follow the parent would make it grow with the square of the parent's size. In the new mode the size carries the growth when there is one, and the scale stays at its first point. When the record has no "size", the scale follows instead. "grow" changes both today, and I leave that alone because existing layouts may depend on it.

The x and y branches are copies of each other apart from "right" versus "bottom". A fourth word in both copies, with its condition on the size, would double the part that is easiest to get wrong. I prefer one small enum, `LayoutAxisMode`, one function that reads the word and one that moves the second points of a single axis. The far-edge word is passed in per axis, so that "bottom" on x and "right" on y still do nothing.

Words that are not known have to keep their present meaning. Today a missing attribute means "left" or "top", and any other text falls through every comparison with the same effect. The reading function starts from an empty string and answers `near_edge` for everything it does not match, which leaves all second points where they are. The additions for the existing modes are the same sums as before, so their factors and offsets do not change.

A design size of 0 on an axis is already handled by `layout_line_through`, which stores factor 0 and the first value as the offset. A proportional position or size on such an axis is therefore constant and does not become non-finite. Because `scale_unit` takes the design size in this mode, a proportional scale gets the same protection. A negative position also works: -80 in a design of 800 becomes -100 at 1000, so the object keeps its share beyond the edge.

The layout's design size defaults to 1 by 1 when the element has no "size". In that case a proportional record reads naturally as fractions: "at" 0.25 and "size" 0.5 on x give 250 and 500 for a parent of 1000. This follows from the same arithmetic with no special case, but it is useful enough to authors that I want a comment beside the default to say it.

One limit remains in how objects are placed. `Object2D` truncates positions toward zero when pixel snapping is on, while the record's arithmetic yields fractional sizes, so neighbouring columns may differ by a fraction of a pixel at odd parent widths. The computed edges still agree up to float rounding, and rounding them would be a separate decision that touches every mode. I leave it as it is.

A test should parse the right column with x="proportional" and y="bottom", and check 500 and 500 on x at a parent width of 1000, together with an unchanged distance to the bottom edge. It should check 2.5 for scale 2 without a size, and a constant 2 once a size is present. A design size of 0 and the fraction case with a 1 by 1 design deserve a case each. The existing words, "grow" with a scale above all, should be pinned to their present factors and offsets.

@@ -2,6 +2,8 @@
  * Reduces layout rules read from XML to straight lines over the parent's size and applies them
  * when that size changes. LayoutDefinition::parse reads the design size first, then parse_record
  * turns each child element into factors and offsets, so a pass only has to multiply and add.
+ * An element gives the second points of its lines itself or names a mode per axis that makes them
+ * (see LayoutAxisMode).
  * Layout points at its definition and evaluates the records in relayout(), which update() calls
  * and show() forces by resetting last_size_. A pass can run code that destroys the layout, so
  * relayout() watches itself through a weak reference.
@@ -24,6 +26,42 @@
     return name;
 }
 
+// How an object follows its parent on one axis, as named by the "x" or "y" attribute.
+enum class LayoutAxisMode
+{
+    // "left", "top" and any unknown word: nothing follows the parent.
+    near_edge,
+    // "center": keeps the distance to the middle of the parent.
+    center,
+    // "right" on x, "bottom" on y: keeps the distance to that edge.
+    far_edge,
+    // "grow": the position stays, size and scale grow with the parent.
+    grow,
+    // "proportional": position and size keep their share of the parent.
+    proportional,
+};
+
+// Reads the mode of one axis. `far_word` is that axis's name for its far edge, so "bottom" means
+// nothing on x and "right" nothing on y.
+LayoutAxisMode layout_axis_mode(const tvx::XMLNode& element, const char* key, std::string_view far_word)
+{
+    std::string word;
+    element.read_string_parameter(word, key);
+    if (word == "center") {
+        return LayoutAxisMode::center;
+    }
+    if (word == far_word) {
+        return LayoutAxisMode::far_edge;
+    }
+    if (word == "grow") {
+        return LayoutAxisMode::grow;
+    }
+    if (word == "proportional") {
+        return LayoutAxisMode::proportional;
+    }
+    return LayoutAxisMode::near_edge;
+}
+
 // The line through `first` at a parent of the design size and `second` at
 // twice it: factor (second - first) / design, offset 2 first - second. On an
 // axis whose design size is 0 the line is flat at `first` instead of giving
@@ -41,6 +79,40 @@
     offset = 2.0f * first - second;
 }
 
+// Moves the second points of one axis, which come in equal to the first points, to where `mode`
+// puts them. `scale_unit` is the parent size at which the scale line has its first point.
+void layout_second_points(LayoutAxisMode mode, float design, bool has_size, float& at2, float& size2,
+                          float& scale2, float& scale_unit)
+{
+    switch (mode) {
+    case LayoutAxisMode::near_edge:
+        break;
+    case LayoutAxisMode::center:
+        at2 += 0.5f * design;
+        break;
+    case LayoutAxisMode::far_edge:
+        // At 700 in a design of 800 gives factor 1 and offset -100, so a parent of 1000 puts the
+        // object at 900.
+        at2 += design;
+        break;
+    case LayoutAxisMode::grow:
+        // Size 300 in a design of 800 becomes 500 at a parent width of 1000.
+        size2 += design;
+        scale2 += 1.0f;
+        break;
+    case LayoutAxisMode::proportional:
+        // Doubling gives offset 0: at 400 in a design of 800 becomes 500 at a parent of 1000.
+        at2 *= 2.0f;
+        size2 *= 2.0f;
+        // With a size the scale stays constant, or the object would grow twice.
+        if (!has_size) {
+            scale2 *= 2.0f;
+            scale_unit = design;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 tvx::Vector2 LayoutRecord::position_for(const tvx::Vector2& parent_size) const
@@ -68,6 +140,8 @@
 void LayoutDefinition::parse(const tvx::XMLNode& element)
 {
     ObjectDefinition::parse(element);
+    // Without a "size" the design is 1 by 1, and proportional records then read as fractions of
+    // the parent.
     design_size = {1.0f, 1.0f};
     element.read_parsed_parameter(design_size, "size");
     for (const tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
@@ -90,6 +164,7 @@
     tvx::Vector2 at2 = at;
     tvx::Vector2 size2 = size;
     tvx::Vector2 scale2 = scale;
+    tvx::Vector2 scale_unit{1.0f, 1.0f};
     // One second-point attribute is enough to switch off the x and y modes. Those left out equal
     // their first point, which gives factor 0 and a constant value. The has_ flags come from "at",
     // "size" and "scale" alone, so "at2" without "at" moves nothing.
@@ -98,43 +173,21 @@
         element.read_parsed_parameter(size2, "size2");
         element.read_parsed_parameter(scale2, "scale2");
     } else {
-        std::string x = "left";
-        std::string y = "top";
-        element.read_string_parameter(x, "x");
-        element.read_string_parameter(y, "y");
-        if (x == "center") {
-            at2.x = at.x + 0.5f * design_size.x;
-        } else if (x == "right") {
-            // Keeps the distance to the right edge: at 700 in a design of 800 gives factor 1 and
-            // offset -100, so a parent of 1000 puts the object at 900.
-            at2.x = at.x + design_size.x;
-        } else if (x == "grow") {
-            // Growing changes size and scale but leaves the position at its first point. Size 300
-            // in a design of 800 becomes 500 at a parent width of 1000.
-            size2.x = size.x + design_size.x;
-            scale2.x = scale.x + 1.0f;
-        }
-        if (y == "center") {
-            at2.y = at.y + 0.5f * design_size.y;
-        } else if (y == "bottom") {
-            at2.y = at.y + design_size.y;
-        } else if (y == "grow") {
-            size2.y = size.y + design_size.y;
-            scale2.y = scale.y + 1.0f;
-        }
+        layout_second_points(layout_axis_mode(element, "x", "right"), design_size.x, record.has_size,
+                             at2.x, size2.x, scale2.x, scale_unit.x);
+        layout_second_points(layout_axis_mode(element, "y", "bottom"), design_size.y, record.has_size,
+                             at2.y, size2.y, scale2.y, scale_unit.y);
     }
 
     layout_line_through(at.x, at2.x, design_size.x, record.position_factor_x, record.position_offset_x);
     layout_line_through(at.y, at2.y, design_size.y, record.position_factor_y, record.position_offset_y);
     layout_line_through(size.x, size2.x, design_size.x, record.size_factor_x, record.size_offset_x);
     layout_line_through(size.y, size2.y, design_size.y, record.size_factor_y, record.size_offset_y);
-    // The scale line runs through `scale` at a parent size of 1 and `scale2`
-    // at 2 in the parent's own units: it is not divided by the design size,
-    // and content relies on that.
-    record.scale_factor_x = scale2.x - scale.x;
-    record.scale_factor_y = scale2.y - scale.y;
-    record.scale_offset_x = 2.0f * scale.x - scale2.x;
-    record.scale_offset_y = 2.0f * scale.y - scale2.y;
+    // The scale line runs through `scale` at a parent size of `scale_unit` and
+    // `scale2` at twice that. The unit is 1 and not the design size, and
+    // content relies on that; only a proportional scale uses the design size.
+    layout_line_through(scale.x, scale2.x, scale_unit.x, record.scale_factor_x, record.scale_offset_x);
+    layout_line_through(scale.y, scale2.y, scale_unit.y, record.scale_factor_y, record.scale_offset_y);
     return record;
 }
 
